When the window harness waits for the window to calm down after an input, it gives up after about a second without a word. The test then carries on with a box still open or the window inactive, and the failure shows up later as a puzzling comparison. Make the test log say, whenever the wait runs out with the window still unsettled, what stands in the way and which harness action was under way, down to the single key within a typed text. Test verdicts, the length of the wait and the input sent must stay as they are.

The loop in settle() runs at most 100 rounds. Each round processes events, leaves the loop if QApplication::activeModalWidget() is null and the window is active, and otherwise waits 10 ms. When the rounds run out, the function simply returns. Its own comment says that it gives up silently, and its caller cannot tell a settled window from an abandoned wait, because the return type is void.

That matters because the harness's input helpers build on this function. clickInto, typeKeys and press all end with it, and focusedField begins with it. If the wait fails, typeKeys goes on to the next key, and a test goes on to compare a text or a focus index. The comparison that finally fails names a field value, while the real cause is a window that lost its activation several calls earlier.

Two facts are missing from the log: the condition that did not come true, and the action that preceded it. The first is known inside settle(), since it is one half of the condition tested there. The second is known only to the helpers, so it has to travel from them to settle() somehow.

The obvious route would be a parameter on settle(), or a member of WindowHarness that holds the current action. Both need the class declaration to change, and settle() is also called directly by a test as h.settle(). I prefer something local to this source file: a small scope object, InputStep, which appends a description to a list on construction and removes it on destruction. Removal by destructor also holds if a helper one day returns early.

A list is better than a single string because the helpers nest. enterBasicFigures calls typeInto, which calls clickInto and typeKeys. With the steps joined from the outermost inwards, the report can say that the basic figures are being entered, that txt(0) is being typed into, and that a certain key was the last one sent. A test that calls settle() itself has no step under way, so the report has to say that it was a direct call instead of printing an empty place.

For the condition I want one function, unsettledReason, that decides and explains at once. It returns an empty string exactly when no modal widget is active and the window is active, which is the condition under which the present loop breaks. If the loop kept its own test and the report repeated it in other words, the two could drift apart. Text is only built in rounds that are not settled, and such a round spends 10 ms waiting anyway, so the cost is of no interest.

The explanation should separate cases that call for different cures. An open message box is named by its text, and the kExpectedBox property tells whether the recorder is answering it. A window that is not visible is reported as hidden. Otherwise the report names the window that is active instead, or "nothing" when the application has none. The modal watchdog closes unanswered modal widgets every 100 ms, so I expect a lost activation to be the more usual finding, though a box that keeps coming back would show up too.

Take typeKeys("2900") with the focus in txt(1), and suppose the whole application loses its activation for good after the second key. Today that key costs about a second, then the third and the fourth are sent and cost a second each, and the log shows nothing. With the report, the log gets: the window did not settle: the window is not active, active instead: nothing; during: key 2 of "2900" to txt(1). Keys 3 and 4 are still sent and produce a line each, which shows that the state persisted. In the ordinary case, such as typeInto(2, "201") with an active window, settle() returns from a round that finds the window settled and prints nothing.

One edge lies at the end of the loop. The last round waits its 10 ms after its test, so the window may become active during that final wait. Reporting straight after the loop would then complain about a window that is in order. I therefore ask unsettledReason once more after the loop and stay quiet if it returns an empty string. That also means the report describes the state at the moment of giving up, not the state one round earlier.

I considered failing the test through QTest instead of warning. A test may well close or hide its window on purpose and then let events run, and for such a test the wait can only run out. Turning that into a failure would change verdicts that are right today. The constructor already uses qWarning when the window does not become active, so a warning is in keeping with the harness. A test that deliberately hides its window will now leave a line in the log, which I accept. If some test turns warnings into failures, that would still have to be checked, but it would probably have met the constructor's warning as well.

The description of a key has to be made before the key is sent. The key may move the focus or raise a box, so asking for the focus widget afterwards would name the wrong receiver. In typeKeys I look the target up once per key, describe it and send the key to that same pointer, so the input itself does not change. In press the fallback to the window when nothing has the focus stays, and the description names whichever of the two receives the key. QKeySequence supplies readable names such as Return or Shift+Tab, which calls for one more include.

The texts need some care. Warning prompts and button captions in this program are Japanese, so the message goes through qUtf8Printable, which matches how qWarning reads a %s argument. The typed text may contain a percent sign, so the pieces are put in by one arg call with several arguments, which does not rescan what it has inserted. The comment at the top of the file and the one inside settle() have to tell the new behaviour, since the latter speaks of giving up silently.

A test for this should pin down three things. Hiding the window and calling settle() directly should produce one warning that says the window is hidden and that the call was direct, which QTest::ignoreMessage can expect. Pressing a key on a hidden window should name the key and its receiver. An ordinary sequence with a warning box that the recorder answers should produce no such message, because the box is gone and the activation is back well within the 100 rounds.

@@ -3,18 +3,75 @@
  * while a timer answers each with OK. Construction prepares the stored file, installs the
  * recorder's hook, then loads and shows the window. The input helpers finish by running the event
  * loop until no box is open and the window is active again, so a test reads the state after any
- * answer.
+ * answer. If that state does not come about in time, a warning in the test log says what stands in
+ * the way and which step of the harness was under way.
  */
 #include "window_harness.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QTest>
 
 #include "app/start_up.h"
 
 namespace wbtest {
+
+namespace {
+
+// What the harness is doing, for the report of settle(). Steps nest as the helpers call each other;
+// each lasts as long as its object.
+class InputStep {
+ public:
+  explicit InputStep(const QString& what) { running().append(what); }
+  ~InputStep() { running().removeLast(); }
+  InputStep(const InputStep&) = delete;
+  InputStep& operator=(const InputStep&) = delete;
+
+  // The steps under way, outermost first.
+  static QString trail() {
+    if (running().isEmpty()) return QStringLiteral("a direct call of settle()");
+    return running().join(QStringLiteral(" > "));
+  }
+
+ private:
+  static QStringList& running() {
+    static QStringList steps;
+    return steps;
+  }
+};
+
+// A field by its index, a button or a box by its text, anything else by its class and title.
+QString describeWidget(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("nothing");
+  if (const auto* field = qobject_cast<const wb::SheetField*>(widget)) {
+    return QStringLiteral("txt(%1)").arg(field->index());
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    return QStringLiteral("the button \"%1\"").arg(button->text());
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    const bool recorded = box->property(kExpectedBox).toBool();
+    return QStringLiteral("the %1 box \"%2\"")
+        .arg(recorded ? QStringLiteral("recorded") : QStringLiteral("unrecorded"), box->text());
+  }
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// What keeps the window from taking the next input; empty when nothing does.
+QString unsettledReason(const QWidget& window) {
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    return QStringLiteral("%1 is still open").arg(describeWidget(modal));
+  }
+  if (window.isActiveWindow()) return {};
+  if (!window.isVisible()) return QStringLiteral("the window is hidden");
+  return QStringLiteral("the window is not active, active instead: %1")
+      .arg(describeWidget(QApplication::activeWindow()));
+}
+
+}  // namespace
 
 WindowTest::WindowTest() { wb::setUpApplicationFont(); }
 
@@ -45,6 +102,7 @@
   window_->setWarningBoxHook(boxes_.hook());
   QObject::connect(window_.get(), &wb::MainWindow::resultsShown, [this] { ++passes_; });
   window_->loadSheet();
+  const InputStep step(QStringLiteral("showing the window"));
   window_->showCentred();
   window_->activateWindow();
   if (!QTest::qWaitForWindowActive(window_.get())) qWarning("the window did not become active");
@@ -62,6 +120,7 @@
 }
 
 int WindowHarness::focusedField() {
+  const InputStep step(QStringLiteral("looking up the focused field"));
   settle();
   auto* field = qobject_cast<wb::SheetField*>(window_->focusWidget());
   return field != nullptr ? field->index() : -1;
@@ -75,31 +134,43 @@
 }
 
 void WindowHarness::clickInto(int field) {
+  const InputStep step(QStringLiteral("click into txt(%1)").arg(field));
   QTest::mouseClick(txt(field), Qt::LeftButton, Qt::NoModifier, txt(field)->rect().center());
   settle();
 }
 
 void WindowHarness::typeInto(int field, const QString& keys) {
+  const InputStep step(QStringLiteral("typing into txt(%1)").arg(field));
   clickInto(field);
   typeKeys(keys);
 }
 
 void WindowHarness::typeKeys(const QString& keys) {
+  int position = 0;
   for (QChar key : keys) {
+    ++position;
     // Focus is looked up afresh for each key, since the previous one may have moved it. Keys must
     // be Latin-1.
-    QTest::keyClick(window_->focusWidget(), key.toLatin1());
+    QWidget* target = window_->focusWidget();
+    // Described before the key is sent, as the key may move the focus.
+    const InputStep step(QStringLiteral("key %1 of \"%2\" to %3")
+                             .arg(QString::number(position), keys, describeWidget(target)));
+    QTest::keyClick(target, key.toLatin1());
     settle();
   }
 }
 
 void WindowHarness::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = window_->focusWidget();
-  QTest::keyClick(target != nullptr ? target : window_.get(), key, modifiers);
+  if (target == nullptr) target = window_.get();
+  const InputStep step(QStringLiteral("pressing %1 in %2")
+                           .arg(QKeySequence(modifiers | key).toString(), describeWidget(target)));
+  QTest::keyClick(target, key, modifiers);
   settle();
 }
 
 void WindowHarness::enterBasicFigures(const QString& weight, const QString& moment) {
+  const InputStep step(QStringLiteral("entering the basic figures"));
   typeInto(0, weight);
   press(Qt::Key_Return);
   // Typed without a click, so it relies on Return having moved the focus on.
@@ -110,12 +181,18 @@
 // The boxes answer themselves after 30 ms; wait until none is open and the
 // window has its activation back.
 void WindowHarness::settle() {
-  // Gives up silently after 100 rounds, about a second of waiting.
+  // Gives up after 100 rounds, about a second of waiting.
   for (int round = 0; round < 100; ++round) {
     QCoreApplication::processEvents();
-    if (QApplication::activeModalWidget() == nullptr && window_->isActiveWindow()) break;
+    if (unsettledReason(*window_).isEmpty()) return;
     QTest::qWait(10);
   }
+  // The last wait may still have brought the window back.
+  const QString reason = unsettledReason(*window_);
+  if (reason.isEmpty()) return;
+  // A warning and not a failure: a test may have hidden the window on purpose.
+  qWarning("the window did not settle: %s; during: %s", qUtf8Printable(reason),
+           qUtf8Printable(InputStep::trail()));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
